The tests of the tone capture cover the channels recorded, the fade-out and the counting of stream faults, but none is devoted to which input frames end up in the result. A capture that starts one frame early, swaps two picked channels or mishandles an input buffer without data could slip through, and every measurement rests on those samples. Please cover this sample for sample: different buffer sizes, one channel or several in the order picked, buffers that arrive as silence, and a further buffer after the capture is complete, which must change nothing.

The comment at the head of the tests lists what they are about: the input channels recorded or refused, the fade-out when the input fails, and which faults count as spoiling the kept samples. The slots follow that list. What a capture actually keeps, frame by frame, is not on it. The test of the faults describes a capture that keeps frames 1000 to 2999, but its stated subject is which faults count against those frames, not whether they are the right ones.

This matters because the kept samples are the product of a capture. A start that is off by one frame, or a copy that goes wrong where a buffer straddles the first kept frame, leaves a steady sine looking like a sine. A check of level is therefore probably blind to it, and I want a check that knows the value of each sample.

I test `CaptureState` directly, as the neighbouring test of the faults does, and not a whole `ToneCapture::run`. On the simulated path the host decides the buffer sizes, and the samples pass through a model of the DAC, so exact values would be hard to predict. `CaptureState::record` takes the buffer from its caller, so the test controls size, content and silence.

The input needs samples that identify themselves. `inputSample` returns `(frame * 4 + channel + 1) / 32768`. With three channels, the values 1 to 3 added to a multiple of 4 make each pair of frame and channel distinct, and the added 1 keeps any of them from being 0, so that silence cannot be mistaken for data. These are small integers divided by a power of two, so a float holds them exactly and the conversion to double loses nothing. The comparison can then be exact, without a tolerance. In the longest run, two buffers of 4096 frames, the largest numerator is 32767, so the samples also stay below full scale.

The recording discards 1000 frames and keeps 2000, the same figures as in the test of the faults. With buffers of 600 frames the first kept frame falls inside buffer 1, which holds frames 600 to 1199, while the last kept frame ends buffer 4. With 500 both bounds fall exactly between buffers. With 4096 the discarded frames, the kept ones and a surplus all lie in one buffer, which tests that a single call can pass through the whole capture. I call the rows after these situations.

Three interleaved channels rather than two make the stride visible: code that assumed stereo would go wrong at once. Picking channel 2 alone tests a mono capture of the last channel, and picking 2 then 0 tests both that a channel is skipped and that the order asked for is the order delivered. The declaration of `Recording` says that the picked channels are kept in their given order, so this expectation is part of the contract.

For silence, `record` is documented to take a null pointer. The row passes null for buffers 1 and 3. Buffer 1 straddles the start, so kept frames 0 to 199 must be zero, and buffer 3 holds frames 1800 to 2399, so kept frames 800 to 1399 must be zero too. The frames after each must still be in their places, which shows that silent buffers advance the count like any others.

The loop always hands over one buffer beyond the one that completes the capture. `record` is documented to return false once every frame wanted has arrived, so I compare its result with `first + bufferFrames < 3000` at each buffer, and `complete()` with the opposite. The surplus buffer carries ordinary nonzero samples, so if it were appended or written over the kept ones, the size or the comparison would show it.

As an example, take the row with 600 frames and channels 0 and 1. Frame 1000 of channel 0 is 4001/32768, about 0.12210, and that must be the first kept sample. If a capture began at frame 999, its first sample would be 3997/32768. The listed slots have none dedicated to that difference, whereas the new one finds zero matching samples where it wants 2000. With channels 2 and 0, the first vector must begin with 4003/32768 and the second with 4001/32768, so a swap fails just as plainly.

For the failure message I prefer the number of leading samples that match, from `std::mismatch`, over a bare comparison of two vectors, because it says where the capture goes wrong. That needs `<algorithm>`, and I include `<vector>` as well, since the tests use it by name. The head comment must also name the new subject. Nothing in the program itself has to change, because each expectation follows from what `CaptureState` already promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ToneCapture's edges: which input channels it records and which it
-// refuses, the tone's fade-out when the input fails, and which of the
-// streams' faults count as spoiling the kept samples. On the simulated
+// refuses, the tone's fade-out when the input fails, which of the input's
+// frames it keeps, sample for sample, and which of the streams' faults
+// count as spoiling the kept samples. On the simulated
 // analog path, with a recorder of the test's own on the interface where
 // the test must hear what the DAC played.
 
@@ -16,9 +17,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,13 @@
     return faint - half;
 }
 
+// An input's sample that tells its frame and its channel (0 to 2): no two
+// alike, none of them 0, and each exact in a float.
+float inputSample(long long frame, int channel)
+{
+    return float(frame * 4 + channel + 1) / 32768;
+}
+
 } // namespace
 
 class TestToneCapture : public QObject {
@@ -115,6 +125,8 @@
     void inputChannels();
     void inputFails_data();
     void inputFails();
+    void framesKept_data();
+    void framesKept();
     void faultsCounted_data();
     void faultsCounted();
     void fadePlayedAt_data();
@@ -200,6 +212,64 @@
     QVERIFY2(dying > 2400 / 8, qPrintable(QString::number(dying)));
 }
 
+// The samples kept of an input of three channels, frames 1000 to 2999,
+// however the frames are cut into buffers. `silent` names the buffers that
+// arrive without data.
+void TestToneCapture::framesKept_data()
+{
+    QTest::addColumn<int>("bufferFrames");
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("silent");
+
+    QTest::newRow("the first inside a buffer") << 600 << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("the bounds between buffers") << 500 << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("all in one buffer") << 4096 << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("one channel, the last") << 600 << QList<int>{2} << QList<int>{};
+    QTest::newRow("in the order picked") << 600 << QList<int>{2, 0} << QList<int>{};
+    QTest::newRow("buffers of silence") << 600 << QList<int>{0, 1} << QList<int>{1, 3};
+}
+
+void TestToneCapture::framesKept()
+{
+    QFETCH(int, bufferFrames);
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, silent);
+
+    CaptureState state(CaptureState::Tone{kOmega, 0.5, 480, 2});
+    CaptureState::Recording recording{3, {}, 1000, 2000};
+    recording.picked.assign(picked.begin(), picked.end());
+    state.setRecording(recording);
+    std::vector<std::vector<double>> expected(recording.picked.size());
+    std::vector<float> buffer(size_t(bufferFrames) * 3);
+    // One buffer more than the capture wants: it must change nothing.
+    for (int i = 0; i * bufferFrames < 3000 + bufferFrames; ++i) {
+        const long long first = (long long)i * bufferFrames;
+        const bool silence = silent.contains(i);
+        for (int n = 0; n < bufferFrames; ++n) {
+            for (int c = 0; c < 3; ++c)
+                buffer[size_t(n * 3 + c)] = inputSample(first + n, c);
+            if (first + n < 1000 || first + n >= 3000)
+                continue;
+            for (size_t c = 0; c < expected.size(); ++c)
+                expected[c].push_back(silence ? 0.0f : inputSample(first + n, recording.picked[c]));
+        }
+        const bool more = state.record(silence ? nullptr : buffer.data(), bufferFrames, false);
+        QCOMPARE(more, first + bufferFrames < 3000);
+        QCOMPARE(state.complete(), !more);
+    }
+
+    const std::vector<std::vector<double>> kept = state.kept();
+    QCOMPARE(kept.size(), expected.size());
+    for (size_t c = 0; c < kept.size(); ++c) {
+        QCOMPARE(kept[c].size(), size_t(2000));
+        // How many samples are right before the first wrong one.
+        const long long right =
+            std::mismatch(kept[c].begin(), kept[c].end(), expected[c].begin()).first
+            - kept[c].begin();
+        QCOMPARE(right, 2000LL);
+    }
+}
+
 // A capture keeping frames 1000 to 2999, its input and output moving 600
 // frames at a time, the output first: which faults the streams report
 // count against the kept frames. Output buffer 1 plays while the input
